A TLS connection does not say who ended it. `ClosedByPeer` is part of the network interface, but over TLS it answers false even when the server has just closed or reset the connection. A caller therefore cannot tell a server that hung up from a local failure. Over TLS it should answer true when a read, a write or the handshake finds that the server closed or reset the connection. Time-outs, local errors and a stop requested by another thread must not count. The answer should survive `Disconnect` and start afresh at the next `Connect`. Return codes stay as they are.

`IotNetwork` declares `ClosedByPeer` with a default body that returns false, and its comment defines the meaning: the last connection ended because the other side closed or reset it, not because of a time-out or a local error. It also says that the answer remains after `Disconnect` until the next `Connect`. The TLS class inherits the default, so its answer is false whatever the server did. The information does reach this class, because mbedTLS returns distinct codes for these events, but nothing keeps it.

The return codes cannot fill the gap. In `ReadSome`, an orderly end gives 0, but a reset arrives as `MBEDTLS_ERR_NET_CONN_RESET`, fails the `again` test and becomes `kNetReadError`, the same code as a broken TLS record. In `Write`, any result that is neither positive nor one of the two WANT codes becomes `kNetWriteError`. The MQTT client works through `Read` and `Write`, so it probably has the most use for a separate answer. Giving resets a new return code would be the other way, but callers may already act on the existing codes, and the interface already has a method for exactly this question.

I therefore keep one flag, `closedByPeer_`, and put the decision in one private helper, `NotePeerEnd`, which takes an mbedTLS code. Three codes count: `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` for a proper TLS goodbye, `MBEDTLS_ERR_SSL_CONN_EOF` for a socket closed without one, and `MBEDTLS_ERR_NET_CONN_RESET` for a reset. Everything else returns without touching the flag. A shared helper keeps the read, the write and the handshake from drifting apart in what they regard as a close. I leave a fatal alert out, because it reports a TLS failure that either side may have caused, and the interface speaks only of closing and resetting.

The case that needs most care is `NetStop`. Its `Stop` shuts down the connection's own socket, and a read then sees an end of stream that looks just like a close by the server. A write can likewise fail as if the connection had been reset. Without a check, stopping a connection from another thread would blame the server. The helper therefore asks `stop_->Stopped()` before it sets the flag, and skips the question when `stop_` is null. A server that closes at the same moment as a stop is then not counted, which I accept, because the caller wanted the connection to end anyway.

There is one difference between the calls. `mbedtls_ssl_read` can report the end of the connection as a plain 0, and `ReadSome` already treats that 0 like the two closing codes. I translate the 0 to `MBEDTLS_ERR_SSL_CONN_EOF` at that call instead of teaching the helper about 0, since 0 from a write does not mean that the server closed. In the handshake the helper is called after the time-out branch has returned, so a handshake that runs out of time leaves the flag false.

Two examples show the effect. If the server sends its closing message while `ReadSome` waits, `n` is `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` and the result is 0; `ClosedByPeer` says false today and will say true. If the server resets the connection, `ReadSome` returns `kNetReadError`, which is -12, both before and after, but `ClosedByPeer` changes from false to true. If nothing arrives within `waitMs`, the result is still `kNetReadTimeout` and the answer is still false.

The lifetime follows the interface comment. `Connect` clears the flag as its first step, so an attempt that fails early does not repeat the answer of the previous connection. The helper only ever sets the flag, so a later time-out on the same connection cannot hide an earlier close. A plain `bool` is enough, because one object serves one operation at a time and the question is meant for the thread that runs it. Code that already asks `ClosedByPeer` will begin to see true over TLS, so those places still have to be checked.

A test should use a local TLS server and pin down a clean close, a close without the TLS goodbye, and a reset, each giving true both before and after `Disconnect`. It should also check that a read time-out and a `Stop` during a waiting read give false, and that a new `Connect` on the same object clears an earlier true. The return codes belong in the same assertions, since they must not move.

@@ -87,7 +87,13 @@
 
     void SetStop(NetStop* stop) override { stop_ = stop; }
 
+    // Set by the handshake, read or write that found the connection ended by the server.
+    // Disconnect leaves it alone, so the caller can still ask after cleaning up.
+    bool ClosedByPeer() const override { return closedByPeer_; }
+
     int Connect() override {
+        // The answer about the previous connection ends here, even if this attempt fails early.
+        closedByPeer_ = false;
         // The handshake's own bound, or the caller's when that comes first.
         IotTimer bound = IotTimer::FromMs(handshakeMs_);
         // With handshakeMs_ at 10000 and 4000 ms left on the caller's deadline, the bound is 4000
@@ -150,6 +156,8 @@
                 CLOUD_ERR("TLS: handshake with %s:%u not done in time", host_.c_str(), port_);
                 return kNetReadTimeout;
             }
+            // A server may also hang up in the middle of the handshake.
+            NotePeerEnd(ret);
             std::uint32_t flags = mbedtls_ssl_get_verify_result(&ssl_);
             // Non-zero flags say why the certificate was refused. All bits set means that no
             // verification result exists, so the handshake's own error is logged instead.
@@ -185,6 +193,9 @@
             mbedtls_ssl_conf_read_timeout(&conf_, std::max<std::uint32_t>(1, bound_.LeftMs()));
             int n = mbedtls_ssl_read(&ssl_, buffer, capacity);
             if (n > 0) return n;
+            // mbedtls_ssl_read can report a connection closed without the TLS goodbye as a plain
+            // 0, so it is given the code that stands for this.
+            NotePeerEnd(n == 0 ? MBEDTLS_ERR_SSL_CONN_EOF : n);
             if (n == 0 || n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || n == MBEDTLS_ERR_SSL_CONN_EOF) return 0;
             bool again = n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE || n == MBEDTLS_ERR_SSL_TIMEOUT;
             if (!again) return kNetReadError;
@@ -231,6 +242,7 @@
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (n != MBEDTLS_ERR_SSL_WANT_READ && n != MBEDTLS_ERR_SSL_WANT_WRITE) {
+                NotePeerEnd(n);
                 return kNetWriteError;
             }
             if (sent < length && timer.Expired()) return kNetWriteTimeout;
@@ -319,10 +331,28 @@
         return true;
     }
 
+    // Remembers that the server ended the connection, if the mbedTLS result `code` says so. Any
+    // other code leaves the flag as it is, so a later time-out does not hide an earlier close.
+    void NotePeerEnd(int code) {
+        switch (code) {
+        case MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY:  // the TLS goodbye
+        case MBEDTLS_ERR_SSL_CONN_EOF:           // closed without a goodbye
+        case MBEDTLS_ERR_NET_CONN_RESET:         // reset
+            break;
+        default:
+            return;
+        }
+        // A Stop shuts our own socket down, and mbedTLS then reports the same codes as for a
+        // server that hung up.
+        if (stop_ && stop_->Stopped()) return;
+        closedByPeer_ = true;
+    }
+
     std::string host_;
     std::uint16_t port_;
     std::uint32_t handshakeMs_;
     bool connected_ = false;
+    bool closedByPeer_ = false;  // the server ended the last connection; cleared by Connect
     NetStop* stop_ = nullptr;
     IotTimer connectDeadline_;
     bool hasConnectDeadline_ = false;
